The rounded corners of the resting button in PBT1.PNG come out too heavy. Pixels that the curve only partly covers end up much more opaque than their coverage, so the corners look stepped. They should be smooth, with the body's size, colours and border thickness unchanged.

The resting button is built from three layers: the gradient fill, the sheen and the border. Each of them is antialiased against the same rounded outline on its own. The fill uses the RoundedRect path, the sheen is clipped to that path again, and the outer edge of the border stroke follows the same curve. On a pixel that the curve crosses, the coverage is therefore applied once per layer, and the partial alphas build up under normal compositing.

Take a bottom corner pixel that is half covered. The fill has alpha 0.95 and contributes 0.475, then the border has alpha 0.9 and contributes 0.45, so the result is 1 - 0.525 * 0.55, about 0.71. At full coverage the two layers give 0.995, so the right value for half coverage is about 0.50. In the top corners the sheen adds up to 0.16 more before coverage, which makes the excess slightly larger. The straight edges do not suffer, because the body lies on whole pixels: a fully covered bottom edge pixel has alpha 0.995 both before and after the change.

I paint the layers into a cairo group, with the fill and the sheen as plain rectangles, and then fill the rounded body once with that group as the source. Coverage then applies a single time, and the half-covered pixel gets about 0.50. Putting one rounded clip around the existing drawing calls would not be enough, since cairo applies the clip's coverage to each drawing operation separately. Turning antialiasing off would remove the build-up but leave the corners truly jagged.

The border needs care. If its stroke stayed inset by 0.75, its own outer edge would still be antialiased inside the group, and the darker fill would show through at the corners. I centre it on the body outline with width 3 instead, so the final cut removes the outer half and 1.5 remains inside, with the same inner edge as today. A test should pin down the alpha of partly covered corner pixels against their coverage, check that nothing is painted outside the 184 x 40 body, and check that the straight edges and the interior match the present picture within rounding.

@@ -19,14 +19,15 @@
   AddStop(fill, 0, {0.20, 0.28, 0.42}, 0.95);
   AddStop(fill, 0.5, {0.11, 0.15, 0.25}, 0.95);
   AddStop(fill, 1, {0.07, 0.09, 0.16}, 0.95);
-  RoundedRect(cr, kBtnX, kBtnY, kBtnW, kBtnH, kBtnR);
+  // The layers go into a group that is cut to the rounded body once, at the
+  // end. Rounding each layer by itself would add up their partly covered
+  // corner pixels and make the corners look stepped.
+  cairo_push_group(cr);
+  cairo_rectangle(cr, kBtnX, kBtnY, kBtnW, kBtnH);
   cairo_set_source(cr, fill);
   cairo_fill(cr);
   cairo_pattern_destroy(fill);
   // Glassy sheen over the upper half.
-  cairo_save(cr);
-  RoundedRect(cr, kBtnX, kBtnY, kBtnW, kBtnH, kBtnR);
-  cairo_clip(cr);
   cairo_pattern_t *sheen = cairo_pattern_create_linear(0, kBtnY, 0, kBtnY + kBtnH / 2);
   cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.16);
   cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0.02);
@@ -34,12 +35,15 @@
   cairo_rectangle(cr, kBtnX, kBtnY, kBtnW, kBtnH / 2);
   cairo_fill(cr);
   cairo_pattern_destroy(sheen);
-  cairo_restore(cr);
-  // Border, kept inside the body.
-  RoundedRect(cr, kBtnX + 0.75, kBtnY + 0.75, kBtnW - 1.5, kBtnH - 1.5, kBtnR - 0.75);
-  cairo_set_line_width(cr, 1.5);
+  // Border, centred on the body's outline: the cut below takes its outer half
+  // away and leaves 1.5 inside the body.
+  RoundedRect(cr, kBtnX, kBtnY, kBtnW, kBtnH, kBtnR);
+  cairo_set_line_width(cr, 3);
   cairo_set_source_rgba(cr, 0.48, 0.64, 0.86, 0.9);
   cairo_stroke(cr);
+  cairo_pop_group_to_source(cr);
+  RoundedRect(cr, kBtnX, kBtnY, kBtnW, kBtnH, kBtnR);
+  cairo_fill(cr);
   Save(c, dir, "PBT1.PNG");
 }
 
